When alarm_actions holds a null or unknown element that fails conversion to strings, building the create or update request reports only the general conversion errors. Also report the attribute and the position of each such element, so that users can find the bad entry in their configuration.

stringList turns the planned actions into the request's list. When ElementsAs fails, it appends the conversion's diagnostics to diags and returns nullopt. Besides diags it receives only the ListValue, so it cannot say which attribute the value came from, and it adds nothing of its own. The conversion works on a bare list too, so its messages probably speak of a string target and a null value rather than of alarm_actions. That wording still has to be checked, but the attribute name cannot come from a call that never receives it.

I pass the attribute name into stringList and, after a failed conversion, go through v.Elements() and add one error for each null or unknown element. The conversion's own errors stay in diags, ahead of the new ones, because they may carry details that the loop does not know. Checking the elements before the conversion and returning early would replace those errors, and it would also make stringList decide what converts, which is ElementsAs's job. Hard-coding alarm_actions inside stringList would work for both present calls, but it would tie a general helper to one field.

Take a list holding "nc-a" and then null. ElementsAs into a vector of std::string probably rejects the null. Today the result is nullopt plus the conversion's errors. With the change the result is still nullopt, and diags also holds "alarm_actions[1] is null: each element must be a known string." The index counts from zero, as Terraform's own index syntax does. A list of "nc-a" and "nc-b" converts, so it never reaches the loop and gives the same two strings as before.

A null or unknown list still returns nullopt before any conversion, and a known empty list still gives an engaged, empty list. If the conversion fails for some other reason, with no null or unknown element, only its own errors are reported. A test should build both bodies from a list with a null in second place and expect an error that names alarm_actions[1]. A second case with two nulls should expect both positions. Any test that counts the diagnostics of a failed conversion would see the extra errors, so that is worth checking.

@@ -30,8 +30,10 @@
 // Null and unknown both leave the request field out, while a known empty list comes back as an
 // engaged, empty list. The two must stay apart: an absent field says nothing about the actions, an
 // empty one says there are none. A failed conversion also gives nullopt, with its errors in
-// `diags`.
-std::optional<gen::List<std::string>> stringList(const types::ListValue& v, tf::diag::Diagnostics& diags) {
+// `diags`, followed by one error for each null or unknown element that names its place in
+// `attribute`.
+std::optional<gen::List<std::string>> stringList(std::string_view attribute, const types::ListValue& v,
+                                                 tf::diag::Diagnostics& diags) {
   if (v.IsNull() || v.IsUnknown()) return std::nullopt;
   std::vector<std::string> items;
   tf::diag::Diagnostics conversion = v.ElementsAs(items);
@@ -39,7 +41,16 @@
   // comes before the early return so that warnings and errors both reach the caller.
   const bool failed = conversion.HasError();
   diags.Append(std::move(conversion));
-  if (failed) return std::nullopt;
+  if (failed) {
+    // The conversion sees a bare list and cannot name the attribute it belongs to.
+    for (size_t i = 0; i < v.Elements().size(); ++i) {
+      const types::AnyValue& item = v.Elements()[i];
+      if (!item.IsNull() && !item.IsUnknown()) continue;
+      diags.AddError("Invalid list element", fmt::format("{}[{}] is {}: each element must be a known string.",
+                                                         attribute, i, item.IsNull() ? "null" : "unknown"));
+    }
+    return std::nullopt;
+  }
   return gen::List<std::string>(std::move(items));
 }
 
@@ -94,7 +105,7 @@
   body.PeriodSeconds = m.PeriodSeconds.ValueInt64();
   body.EvaluationPeriods = m.EvaluationPeriods.ValueInt64();
   body.DatapointsToAlarm = m.DatapointsToAlarm.ValueInt64();
-  body.AlarmActions = stringList(m.AlarmActions, diags);
+  body.AlarmActions = stringList("alarm_actions", m.AlarmActions, diags);
   body.ComparisonOperator = optionalEnum<gen::CreateAlarmRequestComparisonOperator>(m.ComparisonOperator);
   body.CompositeExpression = common::OptionalString(m.CompositeExpression);
   body.Description = common::OptionalString(m.Description);
@@ -118,7 +129,7 @@
 gen::UpdateAlarmRequest buildAlarmUpdateBody(const base::Context& ctx, const AlarmModel& m,
                                              tf::diag::Diagnostics& diags) {
   gen::UpdateAlarmRequest body;
-  body.AlarmActions = stringList(m.AlarmActions, diags);
+  body.AlarmActions = stringList("alarm_actions", m.AlarmActions, diags);
   body.ComparisonOperator = optionalEnum<gen::UpdateAlarmRequestComparisonOperator>(m.ComparisonOperator);
   // Unlike in the create body, the period and the two counts are optional here, so an unknown one
   // is omitted instead of being read as a number.
